When a content test cannot read a file, it carries on with empty text, so the reason is lost and a check may pass on nothing. A formula picture that is broken or holds no TeX is reported as if its .tex file had changed. Unreadable files and malformed formula pictures should fail with their path and the cause. A formula mismatch should say which case it is and show both texts legibly.

`readText` returns an empty `QString` when `file.open` fails, which is the same value it gives for an empty file. The caller cannot tell the two apart, and the text in `file.errorString()` is dropped. For a check that something is present, this gives a confusing failure further on. For a check that something is absent, it is worse, because empty text satisfies it and the test passes without having looked at the file. `renderedFrom` has the same flaw one level up: its loop ends when the XML reader hits an error, and it then returns `QString()` exactly as it does for a well-formed picture without a `<desc>`. The formula test turns both cases into "changed since its picture was rendered", which blames the .tex file for a fault in the picture.

I want the failure recorded where the cause is known. `readText` can call `ADD_FAILURE()` with the path and the error string and still return an empty string, so its signature and its callers stay as they are. A fatal `ASSERT_` is not possible in a function that returns a value, and returning an optional would make each caller repeat the same report. In `renderedFrom` I keep the TeX in a local variable, leave the loop once the `<desc>` is read, and then expect `xml.hasError()` to be false, with the path, line number and error string in the message. This also catches an error that occurs inside `readElementText`.

A picture that is well formed but has no `<desc>` should not fail inside `renderedFrom` itself. The function probably also serves documents whose pictures are not all formulas, so a missing `<desc>` is only certainly wrong in the formula test. There I choose the wording by whether the rendered TeX is empty, and I leave the comparison itself alone. A blank .tex file beside a picture with an empty `<desc>` therefore still compares equal. Running scripts/render-formulas.sh is the right advice in both cases, so it stays in the message.

Take a .tex file holding `a+b` whose picture is cut off before its `<desc>`. Today the comparison fails with an empty string on one side and says that the .tex file changed. With the new lines, the XML error is reported first with the picture's path and line, and the comparison then says that the picture has no TeX in its `<desc>`. If the picture instead holds `a-b`, the message still says that the file changed, but it now prints `a-b` and `a+b` under each other. That helps because GoogleTest probably prints a `QString` as a list of character objects rather than as readable text.

An unreadable picture produces more than one failure, since the XML reader also complains about the empty input. I accept that, because the first message names the real cause. The new checks fail only for files that cannot be opened or pictures that are not well formed up to the end of their `<desc>`, so intact content should pass as before. No separate test is needed, as these helpers run inside the content tests themselves.

@@ -48,10 +48,16 @@
     return found;
 }
 
+// The text of a file. A file that cannot be opened fails the running test, so that no
+// check passes on the empty text returned for it.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Draws the picture and counts the pixels it covered.
@@ -350,15 +356,21 @@
     }
 }
 
-// The TeX a picture was rendered from, kept in its <desc>.
+// The TeX a picture was rendered from, kept in its <desc>; empty when it has none. A
+// picture that is malformed up to there fails the running test.
 QString renderedFrom(const QString &svgPath)
 {
     QXmlStreamReader xml(readText(svgPath));
+    QString tex;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("desc"))
-            return xml.readElementText();
-    }
-    return QString();
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("desc")) {
+            tex = xml.readElementText();
+            break;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(svgPath) << ':' << xml.lineNumber() << ": "
+                                 << qPrintable(xml.errorString());
+    return tex;
 }
 
 TEST(Content, EveryFormulaIsRenderedFromItsCurrentTex)
@@ -375,8 +387,13 @@
         for (const QString &line : readText(tex).split(QLatin1Char('\n')))
             if (!line.trimmed().startsWith(QLatin1Char('%')))
                 lines << line;
-        EXPECT_EQ(renderedFrom(svg), lines.join(QLatin1Char('\n')).trimmed())
-            << qPrintable(rel) << " changed since its picture was rendered: run scripts/render-formulas.sh";
+        const QString current = lines.join(QLatin1Char('\n')).trimmed();
+        const QString rendered = renderedFrom(svg);
+        EXPECT_EQ(rendered, current)
+            << qPrintable(rel)
+            << (rendered.isEmpty() ? " has a picture with no TeX in its <desc>" : " changed since its picture was rendered")
+            << ": run scripts/render-formulas.sh\n  in the picture: " << qPrintable(rendered)
+            << "\n  in the file:    " << qPrintable(current);
     }
 }
 
